The container benchmark only writes pages one at a time, so it says nothing about TPageFileManager::WritePages, which writes consecutive pages with one call. Please measure that path too: the same 64 MiB written in runs of 8 pages and of 64 pages, both unencrypted and encrypted. Add a plain pwrite baseline with the same run lengths and the same 280-byte shift, so the container's own cost can be told apart from the gain of larger writes. The rates of these new measurements should come from wall time. The existing benchmarks must keep their names and measure what they measure now.

The container side of this benchmark has one way to write. The writeAll lambda in ContainerPages steps p from 1 to kPages, refills a single TPageBuffer from payload, sets its EncryptionType and calls WritePage. With kPageSize at 4096, kPages is 16384, so one pass over the 64 MiB is 16384 separate page writes. The plain file side has the same shape, because PlainFile issues one pwrite of kPageSize bytes per page.

TPageFileManager also declares WritePages, which takes a first page number and a span of PageRecord and writes those consecutive pages with one call. It is the natural path for anything that writes large files, yet no number here covers it. A regression there would go unnoticed, and nobody can tell from this program how much a run saves over single pages.

The container numbers only mean something next to their limits, so a run benchmark needs a matching peer. Comparing WritePages on 64 pages with a pwrite of one page would credit the container with the benefit of larger system calls. I therefore give PlainFile a run length as well, and register the plain run at the 280-byte shift, since the present comment says that the container's pages sit that far off the file's page grid. An unshifted run would be a less faithful limit, so I leave it out.

I extend the two existing functions with a trailing run parameter that defaults to 1, rather than writing separate ones. A separate container function would have to repeat the path, the construction of the manager, AddPages and the cleanup, and the two copies could drift apart. With the default, the current wrappers compile as they are. In PlainFile, a run of 1 gives a buffer of 4096 bytes, a step of one page and the same offsets as today.

In ContainerPages, the write buffer becomes a vector of PageRecord, one per page of the run, each pointing into its own 4064-byte stretch of one allocation. WritePages requires every record to have a buffer, and separate stretches matter because writing encrypts in place: two records sharing a buffer could encrypt the same bytes twice. The refill from payload therefore covers every record before each call, just as the present code refills its one buffer. The existing TPageBuffer stays for reading only.

A run of 1 must still go through WritePage. WritePages with a single record would write the same page according to its contract, but its code path is probably different, and BM_ContainerWrite would then silently measure something else. So writeAll picks the call by run length and names the failing call in the SkipWithError text. For a run of 1, that text remains "WritePage failed".

For the run lengths I take kExtent, which is 8, because an extent is the unit in which the container groups its pages, and 64 as a longer run. At 8 pages, the plain loop makes 2048 calls of 32768 bytes where the present loop makes 16384 calls of 4096 bytes. At 64 pages, it makes 256 calls of 262144 bytes. The total is 67108864 bytes in each case, so the results stay comparable.

The edge to watch is the end of the page range. With a run of 64, the container loop visits 1, 65 and so on up to 16321, and that last run ends exactly on page 16384, which is kPages. A length that does not divide kPages would make the last call reach past it, and the byte total would be wrong too. Since the lengths are constants, a static_assert that both divide kPages settles this at compile time, and the timed loops need no clamping.

Timing needs some care for the encrypted runs. The page manager keeps expanded keys for worker threads that encrypt the pages of a run side by side, so WritePages probably uses them. By default, Google Benchmark derives rates from the CPU time of the measuring thread, which would leave the workers' share out and flatter the result. UseRealTime on the three new registrations bases the rates on wall time, and it adds a real_time suffix to their names. I do not apply it to the older registrations, because that would rename them and shift their rates. The wall time column remains the one to compare between old and new entries. Encrypted runs may also exceed the CBC figure, since separate pages are independent chains, and a comment should say so.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that it builds, that the six new entries (three benchmarks at two lengths) finish without a skip message, and that the older entries still appear under their present names. The opening comment of the program also has to mention runs, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Page throughput of the container against its two limits, measured in one run: plain
 // pwrite/pread of the same bytes to a file (the I/O limit) and raw AES-256 of the same
-// payload bytes through the cipher library (the cipher limit). Also the cost of taking
-// and giving back single pages through the free-space maps.
+// payload bytes through the cipher library (the cipher limit). Pages are written one at a
+// time and in runs of consecutive pages. Also the cost of taking and giving back single
+// pages through the free-space maps.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -22,6 +23,9 @@
 constexpr std::int32_t kExtent = 8;
 constexpr std::int32_t kPages = (64 << 20) / kPageSize;  // 64 MiB of pages
 constexpr std::int32_t kPayload = kPageSize - 32;
+// Runs of consecutive pages are written at two lengths: one extent and this many pages.
+constexpr std::int32_t kLongRun = 64;
+static_assert(kPages % kExtent == 0 && kPages % kLongRun == 0, "the last run must end at the last page");
 
 std::string WorkDir() {
   static const std::string dir = [] {
@@ -40,19 +44,21 @@
 
 // ---- peers ------------------------------------------------------------------------------
 
-void PlainFile(benchmark::State& state, bool write, off_t shift = 0) {
+// Moves run pages with each call.
+void PlainFile(benchmark::State& state, bool write, off_t shift = 0, std::int32_t run = 1) {
   const std::string path = WorkDir() + "/plain";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  const auto page = Pattern(kPageSize);
-  std::vector<std::uint8_t> in(kPageSize);
-  for (std::int32_t p = 0; p < kPages; ++p) (void)!::pwrite(fd, page.data(), kPageSize, off_t(p) * kPageSize);
+  const std::size_t runBytes = std::size_t(run) * kPageSize;
+  const auto out = Pattern(runBytes);
+  std::vector<std::uint8_t> in(runBytes);
+  for (std::int32_t p = 0; p < kPages; ++p) (void)!::pwrite(fd, out.data(), kPageSize, off_t(p) * kPageSize);
   for (auto _ : state) {
-    for (std::int32_t p = 0; p < kPages; ++p) {
+    for (std::int32_t p = 0; p < kPages; p += run) {
       const off_t at = off_t(p) * kPageSize + shift;
       if (write)
-        benchmark::DoNotOptimize(::pwrite(fd, page.data(), kPageSize, at));
+        benchmark::DoNotOptimize(::pwrite(fd, out.data(), runBytes, at));
       else
-        benchmark::DoNotOptimize(::pread(fd, in.data(), kPageSize, at));
+        benchmark::DoNotOptimize(::pread(fd, in.data(), runBytes, at));
     }
   }
   ::close(fd);
@@ -64,6 +70,8 @@
 // The container's pages sit 280 bytes (the part header) off the file's page grid.
 void BM_PlainPwriteShifted(benchmark::State& s) { PlainFile(s, true, 280); }
 void BM_PlainPreadShifted(benchmark::State& s) { PlainFile(s, false, 280); }
+// The I/O limit of the container's runs: as many pages per call, at the same shift.
+void BM_PlainPwriteRuns(benchmark::State& s) { PlainFile(s, true, 280, std::int32_t(s.range(0))); }
 
 // The payload of every page, one message per page as the container encrypts it. CBC has
 // the same serial dependency as the container's chaining on encryption; ECB shows what the
@@ -95,21 +103,32 @@
 
 // ---- the container ----------------------------------------------------------------------
 
-void ContainerPages(benchmark::State& state, bool write, bool encrypted) {
+// Writes go out run pages at a time: a run of 1 through WritePage, a longer one through
+// WritePages. Reads are always of single pages.
+void ContainerPages(benchmark::State& state, bool write, bool encrypted, std::int32_t run = 1) {
   const std::string path = WorkDir() + "/container";
   auto m = std::make_unique<ksfs::TPageFileManager>(path, ksfs::kOpenCreate, encrypted ? "580371946" : "",
                                                     1LL << 40, false, kPageSize, kExtent);
   m->AddPages(kPages);
   const auto payload = Pattern(kPayload);
-  ksfs::TPageBuffer buf(m->PayloadSize());
-  buf.Record().PageType = ksfs::ptData;
+  ksfs::TPageBuffer buf(m->PayloadSize());  // for reading
   const std::uint8_t enc = encrypted ? ksfs::kEncryptionAES256 : ksfs::kEncryptionNone;
+  // One record per page of a run, each with a payload buffer of its own.
+  std::vector<std::uint8_t> runPayloads(std::size_t(run) * kPayload);
+  std::vector<ksfs::PageRecord> recs(std::size_t{0} + std::size_t(run));
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    recs[i].PageType = ksfs::ptData;
+    recs[i].pData = runPayloads.data() + i * kPayload;
+  }
   auto writeAll = [&] {
-    for (std::int32_t p = 1; p <= kPages; ++p) {
-      // WritePage encrypts the caller's buffer in place, so every page starts from plaintext.
-      std::memcpy(buf.Data(), payload.data(), kPayload);
-      buf.Record().EncryptionType = enc;
-      if (!m->WritePage(p, buf.Record())) state.SkipWithError("WritePage failed");
+    for (std::int32_t p = 1; p <= kPages; p += run) {
+      // Writing encrypts the caller's buffers in place, so every page starts from plaintext.
+      for (auto& rec : recs) {
+        std::memcpy(rec.pData, payload.data(), kPayload);
+        rec.EncryptionType = enc;
+      }
+      const bool ok = run == 1 ? m->WritePage(p, recs[0]) : m->WritePages(p, recs);
+      if (!ok) state.SkipWithError(run == 1 ? "WritePage failed" : "WritePages failed");
     }
   };
   if (!write) writeAll();
@@ -129,6 +148,10 @@
 void BM_ContainerRead(benchmark::State& s) { ContainerPages(s, false, false); }
 void BM_ContainerWriteEncrypted(benchmark::State& s) { ContainerPages(s, true, true); }
 void BM_ContainerReadEncrypted(benchmark::State& s) { ContainerPages(s, false, true); }
+// Separate pages are independent chains, so encrypted runs can go past BM_RawAesCbcEncrypt,
+// which is the limit of encrypting one page after another.
+void BM_ContainerWriteRuns(benchmark::State& s) { ContainerPages(s, true, false, std::int32_t(s.range(0))); }
+void BM_ContainerWriteRunsEncrypted(benchmark::State& s) { ContainerPages(s, true, true, std::int32_t(s.range(0))); }
 
 // ---- free-space maps --------------------------------------------------------------------
 
@@ -193,6 +216,11 @@
 BENCHMARK(BM_RawAesEcbDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerWriteEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReadEncrypted)->Unit(benchmark::kMillisecond);
+// Rates by wall time: the pages of a run may be encrypted on worker threads, whose work the
+// CPU time of the measuring thread leaves out.
+BENCHMARK(BM_PlainPwriteRuns)->Unit(benchmark::kMillisecond)->Arg(kExtent)->Arg(kLongRun)->UseRealTime();
+BENCHMARK(BM_ContainerWriteRuns)->Unit(benchmark::kMillisecond)->Arg(kExtent)->Arg(kLongRun)->UseRealTime();
+BENCHMARK(BM_ContainerWriteRunsEncrypted)->Unit(benchmark::kMillisecond)->Arg(kExtent)->Arg(kLongRun)->UseRealTime();
 BENCHMARK(BM_GetPagesSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FreePagesSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
